Mistakes in the use of the image layout go unreported in the record and header code. `RecordHeader` quietly turns a type above 15 into a different type, and `ImageField` accepts an offset that runs past the image header and returns record bytes as if they were a code. If the layout constants are changed so that they no longer suit this code, the build still succeeds. In builds with assertions enabled, both wrong arguments should stop the program with a message that says what is wrong. Unsuitable constants should fail the build with an explanation. Valid calls, and the dropping of excess length bits, must stay as they are.

`RecordHeader` packs the type into the low nibble of byte 0 by masking it with `0x0F`. The mask keeps the type from spilling into the length bits, but it also hides a caller's mistake, because a type that needs more than four bits comes out as a different, perfectly legal type. `ImageField` has a similar gap. It combines `image[offset]` and `image[offset + 1]` for whatever offset it gets, although its purpose is to read a field of the 16-byte image header.

Two inputs show the effect. `RecordHeader(16, 5)` gives the bytes `0x00, 0x05` today, and `ReadRecord` takes a first byte of `0x00` as `RT_END`, so a walk ends there without any complaint. For `ImageField`, take an image whose first record starts with `0x01, 0x28`, which is an `RT_SEND` header for 40 payload bytes. Offset 16 then returns `0x2801`, which looks like an ordinary code. With the new checks, both calls stop an assertion-enabled build right where the mistake is made, and the message names the function and the reason.

The third weakness concerns the constants. The code spells out some numbers that `catalogue.h` also fixes: the two header bytes in `ReadRecord`, the split of the length into four high and eight low bits, and the boundary between types that carry a payload and two-byte types. `ImageHeader` also depends on the order of the offsets, because it fills everything from `IMAGE_CODE_S_OFFSET + 2` to the end with `0xFF`. If codeS were moved in front of another code, that fill would overwrite the other code after it had been written. Nothing reports any of this at present, so I want the compiler to do it.

I use `assert` for the arguments because both cases are programming errors and not conditions that a caller can recover from. An exception would add a new way for these functions to fail, and the engine compares the result of `ImageField` directly with the device identity, with no provision for a failure there. A special return value does not work either, since any 16-bit value may be a genuine code. Where `NDEBUG` is defined, the assertions vanish and the results are the same as today, including the masked type.

For the constants I use `static_assert`, since everything needed is known at compile time and the check costs nothing at run time. I could instead derive every shift and size from the constants, but that would turn a fixed format into a seemingly adjustable one. Changing the layout has to be a deliberate step in the readers and the writers together, and a failed build with a clear message prompts exactly that. I put the checks on the record header and the length beside the includes, because they concern reader and writer alike. The others go next to the code that relies on them.

The length argument of `RecordHeader` needs separate treatment. Its declaration promises that bits above `MAX_PAYLOAD_BYTES` are dropped, so a length of `0x1005` is a permitted call that yields the same header as `0x005`. An assertion there would break a documented promise, so I leave the length alone and say so in a comment. The declaration gives the type as 0 to 15 and makes no such allowance for larger values, which is why checking the type is consistent with the contract.

The bounds have to be exact. Type 15 is still valid, so the comparison is `type <= RECORD_TYPE_MASK`. A field takes two bytes, so the last acceptable offset in a 16-byte header is 14, and offset 15 must fail because its second byte already belongs to the record stream. The check does not insist on one of the three code offsets, since reading the trailing `0xFF` bytes through `ImageField` is harmless and a test may well do it. For the same reason I do not restrict the status in `ImageHeader`.

I also give the type mask a name, so that the reader, the writer and the assertion share one definition of which bits hold the type. Its value is still `0x0F`, so `ReadRecord` sees the same types as before. The present constants satisfy all the compile-time conditions: the codes lie at 6, 8 and 10, each two bytes long, and codeS ends at 12, inside the header.

Tests should pin both sides of each bound. Type 15 and offset 14 must work, while type 16 and offset 15 should end in a death test in builds with assertions enabled. A length of `0x1005` should still give the same bytes as `0x005`. The callers that pass a variable type, in the benchmark and the development data tool, probably stay within 0 to 15, but that is worth confirming with a debug run.

@@ -4,10 +4,22 @@
 // the same rule.
 #include "catalogue/catalogue.h"
 
+#include <cassert>
 #include <utility>
 
+// What the code below takes for granted about the layouts in catalogue.h. It spells some
+// of their numbers out, so a change there must stop the build here, and not show up later
+// as images that one side writes and the other misreads.
+static_assert(RECORD_HEADER_BYTES == 2,
+              "ReadRecord and RecordHeader handle a record header of exactly two bytes");
+static_assert(MAX_PAYLOAD_BYTES == 0x0FFF,
+              "ReadRecord and RecordHeader split a payload length into 4 high and 8 low bits");
+
+// The bits of byte 0 that hold the type; the other four are the high bits of the length.
+constexpr uint8_t RECORD_TYPE_MASK = 0x0F;
+
 const uint8_t* ReadRecord(const uint8_t* at, ImageRecord* record) {
-    const uint8_t type = at[0] & 0x0F;
+    const uint8_t type = at[0] & RECORD_TYPE_MASK;
     record->recordType = type;
     if (type == RT_END) {
         // Only the first byte of the end record is read: it may be the last byte of all.
@@ -16,6 +28,8 @@
         record->size = 1;
         return at;
     }
+    static_assert(RT_END == 0 && RT_FILLER == 6,
+                  "ReadRecord: types 1 to 5 carry a payload, types 6 to 15 are two bytes long");
     if (type < RT_FILLER) {
         record->payloadLength = static_cast<uint16_t>(((at[0] >> 4) << 8) | at[1]);
         record->payload = at + 2;
@@ -45,16 +59,33 @@
 }
 
 uint16_t ImageField(FirmwareImage image, std::size_t offset) {
+    // Behind the header lies the record stream, whose bytes would pass for a code.
+    assert(offset <= IMAGE_HEADER_BYTES - 2 &&
+           "ImageField: the two bytes at this offset are not both inside the image header");
     return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
 std::array<uint8_t, RECORD_HEADER_BYTES> RecordHeader(uint8_t type, uint16_t length) {
-    return {static_cast<uint8_t>(((length >> 8) & 0x0F) << 4 | (type & 0x0F)),
+    // A wider type would be cut down to a different one: 16 to RT_END, which ends the
+    // stream for every reader. Excess length bits are dropped by contract and not checked.
+    assert(type <= RECORD_TYPE_MASK &&
+           "RecordHeader: the record type does not fit in four bits (0 to 15)");
+    return {static_cast<uint8_t>(((length >> 8) & 0x0F) << 4 | (type & RECORD_TYPE_MASK)),
             static_cast<uint8_t>(length & 0xFF)};
 }
 
 std::array<uint8_t, IMAGE_HEADER_BYTES> ImageHeader(uint8_t status, uint16_t codeH, uint16_t codeB,
                                                     uint16_t codeS) {
+    // Everything behind codeS is filled with 0xFF after the codes are written, so codeS
+    // must come last: the fill would wipe out a code that lay behind it.
+    static_assert(IMAGE_STATUS_OFFSET < IMAGE_CODE_H_OFFSET,
+                  "ImageHeader: the status byte must lie before codeH");
+    static_assert(IMAGE_CODE_H_OFFSET + 2 <= IMAGE_CODE_B_OFFSET,
+                  "ImageHeader: codeB must lie behind codeH and not overlap it");
+    static_assert(IMAGE_CODE_B_OFFSET + 2 <= IMAGE_CODE_S_OFFSET,
+                  "ImageHeader: codeS must lie behind codeB and not overlap it");
+    static_assert(IMAGE_CODE_S_OFFSET + 2 <= IMAGE_HEADER_BYTES,
+                  "ImageHeader: codeS must lie inside the image header");
     std::array<uint8_t, IMAGE_HEADER_BYTES> header{};
     header[IMAGE_STATUS_OFFSET] = status;
     const std::pair<std::size_t, uint16_t> fields[] = {
